A test that fails in one repetition of a `--gtest_repeat` run is reported with "The files of … are kept in …", but that is not reliable. The next repetition of the same test empties that folder, and if the last repetition passes, the run's whole folder is removed. Flaky failures are what repeated runs are meant to catch, so their files matter most. Files that a failed repetition wrote should survive both later repetitions and the end of the program. A repeated run that keeps its files should also finish by naming each such folder and its repetition. Output of a run without repeats should stay the same.

The promise that breaks is the one made in `OnTestEnd`. When a test that used its folder fails, the listener prints that its files are kept in `_testPath`. In a single run that is true. Under `--gtest_repeat` it holds only until the same test asks for its folder again, and possibly not even after the program ends.

There are two separate causes. The first is in `testFolder()`: the path is always `_path / folderName(*test)`, so each repetition of a test computes the same path, and `fs::remove_all` then empties it. The second is in `OnTestProgramEnd`: it asks `unit.Passed()`, but gtest clears the results of the tests at the start of every repetition and sends the program end event once, after the last one. By then `unit.Passed()` describes only the final repetition, so an earlier failure no longer counts.

Take a test `Store.Writes` under `--gtest_repeat=3` that fails in the first repetition and passes in the other two. Today the first repetition prints that the files are kept in `Store.Writes` under the run's folder, the second repetition deletes them, and at the end `unit.Passed()` is true, so the whole run folder goes. If the test fails in the first and third repetitions instead, the run folder stays, but both messages name the same path and only the third repetition's files are in it.

The listener therefore needs its own memory of failures. I record each failed test that used a folder, with its path, at the point where `OnTestEnd` prints the message, so the record and the message cannot disagree. `testFolder()` then counts the records for the current test. With no record the name is exactly what it is now, and with one or more the name gets `.2`, `.3` and so on. Comparing `TestInfo` pointers is safe because gtest keeps the same objects across repetitions, and the existing comparison of `_test` with `&test` already works on that identity.

With the new behaviour, the first example leaves `Store.Writes` untouched, the second repetition works in `Store.Writes.2`, and the third empties `Store.Writes.2` and uses it again. In the second example the third repetition fails in `Store.Writes.2`, so both sets of files exist at the end. The separator is a dot because `folderName` turns slashes into dashes: a suffix like `-2` could look like a parameterised test's index, whereas names made by the `TEST` macros contain no dot.

I considered putting the repetition number into every folder name, which would read more directly. However, the listener is appended at the first use of a test's folder, in the middle of a repetition, so it misses that repetition's start event and cannot know the number while the test runs. It would also leave one folder for every passing repetition, which adds up quickly over hundreds of them. Advancing the name only after a failure lets passing repetitions share one folder. The suffix is consequently not the repetition number, and the closing output has to state that number explicitly.

The end event of a repetition does carry its index, and the listener hears it even when it was appended halfway through. In `OnTestIterationEnd` I store the index plus one, which matches how gtest announces iterations, and give that number to the records that do not have one yet. The same place notes whether `unit.Failed()` was true for the repetition. I use that rather than checking whether the list of records is empty, because today a failed test that wrote no files also keeps the run's folder, and a repeated run should follow the same rule.

`OnTestProgramEnd` then removes the folder only if the last result is a pass, no repetition failed, and `ZV_KEEP_TEST_FILES` is unset or empty. I keep `unit.Passed()` in the condition so that a failure recorded outside the repetitions still counts. The check against `_maker` stays ahead of all this, so a child process still neither removes nor lists anything.

In a long repeated run the individual messages are far up in the output by the time it ends. After the existing line that names the run's folder, I therefore print one line per recorded failure, with its repetition, test name and path. This happens only when more than one repetition has ended, so a single run prints the same text as before. If files are kept only because of `ZV_KEEP_TEST_FILES` and nothing failed, there are no records and nothing more is printed.

The cost is disk space: a test that fails in every one of a thousand repetitions leaves a thousand folders, where it leaves one today. I accept that, because each folder was announced as kept, and whoever repeats a run can choose the count. Passing repetitions still overwrite one another, even with `ZV_KEEP_TEST_FILES` set, and the comment in `testFolder()` should say which files go and which stay. Callers such as the tests using `testFile` build their paths from what they are given, so a suffixed folder should probably make no difference to them.

A check needs a small program whose test fails in a chosen repetition, since a failure inside the normal suite would fail the suite itself. It should pin down that a failure in the first of three repetitions leaves its file readable after exit, that failures in the first and third leave two distinct folders, and that three passes leave no run folder. It should also confirm that a single failing run prints no list of repetitions.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -16,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // The folder of this run of the test program, and the test that uses it.
-// gtest owns it as a listener to the run: it hears of each test's end and
-// of the program's, and only then decides whether the files stay.
+// gtest owns it as a listener to the run: it hears of each test's end, of
+// each repetition's (--gtest_repeat) and of the program's, and only then
+// decides whether the files stay.
 class RunFolder : public ::testing::EmptyTestEventListener {
 public:
     // Made at the first use of a test's folder: a program whose tests write
@@ -40,8 +44,10 @@
         if (!test) return _path;
         if (test != _test) {
             _test = test;
-            _testPath = _path / folderName(*test);
-            // A repeated run (--gtest_repeat) meets the same test again.
+            _testPath = _path / freeFolderName(*test);
+            // A repeated run (--gtest_repeat) meets the same test again: the
+            // files of a repetition that passed go, those of one that failed
+            // have a folder to themselves and stay.
             std::error_code ignored;
             fs::remove_all(_testPath, ignored);
             fs::create_directories(_testPath);
@@ -52,9 +58,21 @@
     void OnTestStart(const ::testing::TestInfo&) override { _test = nullptr; }
 
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (_test == &test && test.result()->Failed())
+        if (_test == &test && test.result()->Failed()) {
             std::printf("The files of %s.%s are kept in %s\n", test.test_suite_name(), test.name(), _testPath.c_str());
+            _kept.push_back({&test, _testPath, 0});
+        }
         _test = nullptr;
+    }
+
+    // gtest forgets the tests' results when the next repetition begins, so
+    // what the end of the program has to know is noted here.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int iteration) override {
+        // Counted from 1, as gtest announces them.
+        _repetitions = iteration + 1;
+        if (unit.Failed()) _anyFailed = true;
+        for (KeptFolder& kept : _kept)
+            if (kept.repetition == 0) kept.repetition = _repetitions;
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
@@ -62,16 +80,26 @@
         // without a verdict on the run: only its maker removes it.
         if (_path.empty() || ::getpid() != _maker) return;
         const char* keep = std::getenv("ZV_KEEP_TEST_FILES");
-        if (unit.Passed() && !(keep && *keep)) {
+        // Of a repeated run, unit tells the last repetition's result alone.
+        if (unit.Passed() && !_anyFailed && !(keep && *keep)) {
             std::error_code ignored;
             fs::remove_all(_path, ignored);
         } else {
             std::printf("The files of this run's tests are kept in %s\n", _path.c_str());
+            if (_repetitions > 1) listKeptFolders();
         }
         std::fflush(stdout);
     }
 
 private:
+    // The folder of a test that failed, and the repetition it failed in
+    // (0 until that repetition ends and tells its number).
+    struct KeptFolder {
+        const ::testing::TestInfo* test;
+        fs::path path;
+        int repetition;
+    };
+
     RunFolder() : _path(TemporaryFolder::make(fs::temp_directory_path(), "zv-" + programName())) {}
 
     static std::string programName() {
@@ -88,10 +116,29 @@
         return name;
     }
 
+    // The test's folder name, with .2, .3 and so on after it once earlier
+    // repetitions have failed and left their files under the names before.
+    // The TEST macros put no dot in a name, so it is no other test's folder.
+    std::string freeFolderName(const ::testing::TestInfo& test) const {
+        const auto failures = std::count_if(_kept.begin(), _kept.end(),
+                                            [&test](const KeptFolder& kept) { return kept.test == &test; });
+        return failures == 0 ? folderName(test) : folderName(test) + "." + std::to_string(failures + 1);
+    }
+
+    // At the end of a repeated run the failures are far up in the output.
+    void listKeptFolders() const {
+        for (const KeptFolder& kept : _kept)
+            std::printf("  repetition %d: %s.%s in %s\n", kept.repetition, kept.test->test_suite_name(),
+                        kept.test->name(), kept.path.c_str());
+    }
+
     const fs::path _path;
     const pid_t _maker = ::getpid();
     const ::testing::TestInfo* _test = nullptr;
     fs::path _testPath;
+    std::vector<KeptFolder> _kept;
+    int _repetitions = 0;
+    bool _anyFailed = false;
 };
 
 }  // namespace
